When a window or crossing selection leaves out an entity the operator expected, or takes one they did not, nothing shows which test decided it. Entries of `doc.selectionList` outside the entity table are also passed over in silence. Add an optional trace, off unless the environment variable `WINDOW_SELECTION_TRACE` is set, that writes one line per selection to the standard log stream. The line should give the drag mode, the window, how many occupied slots each test accepted or turned away, the points selected and the out-of-table entries. What gets selected, and its order, must stay the same.

`SelectInWindow` decides each occupied slot in one of several ways and keeps only the final boolean `selected`. In window mode both ends must be strictly inside. In crossing mode one end inside is enough; otherwise the slack box must overlap `edgeReach`, and then `CrossesEdge` must find a meeting point. Once `if (!selected) continue;` runs, the reason for a rejection is gone. A wrong selection could come from the drag direction, from an end on the border, from the quick box rejection or from the edge test, and these all look alike from outside.

There is a second silent spot where `listed` is filled. A slot number in `doc.selectionList` that is negative or at least `kEntitySlots` is simply not set in the bitset, and the entry stays in the list. The guard is right, because `std::bitset::set` would throw on such a position. Still, an entry like that means some earlier code stored a bad number, and a diagnostic should count it.

I want a small tally whose counters do not overlap: selected by the ends, an end not inside in window mode, slack box missed, edge crossed, edge missed, and already listed. Every occupied slot the loop visits then lands in exactly one counter, so the six of them add up to the number of occupied slots in the range. To keep that true, the combined test for an empty or already listed slot has to be split, since an empty slot should count nowhere. The box result also needs its own local, so that a quick rejection can be told apart from a failed edge test. `CrossesEdge` still runs only when the boxes overlap.

The document carries a `ui` pointer with an `Echo` method, and that would be the obvious output. I reject it because it writes into the operator's command window, and scripted tests probably compare that text. A line on `std::clog`, enabled only by an environment variable, leaves normal runs silent. One line per selection is also better than one per slot, because the loop covers thousands of slots and a per-entity trace would be hard to read. A windowed desktop build may have no console, so its log stream probably has to be redirected before the line can be read.

Take a crossing drag from (10, 10) to (0, 0) over two entities: a line from (5, -5) to (5, 15), and a full circle centred on (5, 5) with radius 100. Today the line is appended and the circle is not, with no explanation. With the trace on, the same call reports `crossing x 0..10 y 0..10`, `edge 1` for the line and `edge miss 1` for the circle. The circle's box covers the window, but the circle itself stays well away from the window's edges. The selection list is the same in both cases.

A drag to the right over the same window shows the border case. A line from (5, 5) to (10, 5) ends exactly on the right edge, and `StrictlyContains` excludes the border, so today the line is quietly left out. The trace counts it under `end outside`, which points straight at the end-point rule. Coordinates get 12 significant digits, because the default of 6 could round a window corner onto an end point and hide the very difference being looked for.

The cost must stay small, since this routine is benchmarked and its box rejection exists for speed. The counters are plain integer increments on the stack. The environment is read once, through a function-local static, so setting the variable after the first selection has no effect in that process. The text is built only when the trace is on, then flushed so the line appears at once.

A test should first pin that the selection and its order match with the variable set and unset. With the variable set before the process starts, it could redirect `std::clog` and check the counts for the cases above, plus a list holding -1, which should give `bad slots 1` and remain in the list. Slots 0 and 9800 lie inside the table, so neither should be counted as bad.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "geometry/entity_measures.h"
 #include "geometry/intersections.h"
@@ -12,6 +15,33 @@
 
 namespace zantor {
 namespace {
+
+// What decided each occupied slot of one selection; a slot counts in one of the first six only.
+struct SelectionTally {
+  int32_t byEnds = 0;         // selected by its end points
+  int32_t endOutside = 0;     // window mode: an end not strictly inside
+  int32_t boxMissed = 0;      // crossing: the slack box misses the window
+  int32_t edgeCrossed = 0;    // crossing: selected by an edge test
+  int32_t edgeMissed = 0;     // crossing: no edge meets it
+  int32_t alreadyListed = 0;
+  int32_t badSlots = 0;       // entries of the selection list outside the entity table
+};
+
+// Read once: the trace is on when WINDOW_SELECTION_TRACE is set in the environment.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("WINDOW_SELECTION_TRACE") != nullptr;
+  return enabled;
+}
+
+void TraceSelection(bool windowMode, const Box& window, const SelectionTally& t, std::size_t points) {
+  std::ostringstream line;
+  line.precision(12);
+  line << "SelectInWindow " << (windowMode ? "window" : "crossing") << " x " << window.xmin << ".." << window.xmax
+       << " y " << window.ymin << ".." << window.ymax << ": ends " << t.byEnds << ", edge " << t.edgeCrossed
+       << ", end outside " << t.endOutside << ", box miss " << t.boxMissed << ", edge miss " << t.edgeMissed
+       << ", already listed " << t.alreadyListed << ", points " << points << ", bad slots " << t.badSlots << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 // True when one of the window's edges (left, bottom, top, right) meets the entity at a point that lies
 // on both the edge segment and the entity.
@@ -37,23 +67,33 @@
   // The edges accept points up to the segment slack beyond the window.
   const Box edgeReach = window.Widened(kPointOnSegmentSlack);
 
+  SelectionTally tally;
   std::bitset<kEntitySlots> listed;
   for (int32_t slot : doc.selectionList)
     if (slot >= 0 && slot < kEntitySlots) listed.set(slot);
+    else ++tally.badSlots;
 
   for (int32_t slot = 1; slot <= kMaxEntitySlot; ++slot) {
     const EntityRecord& record = doc.entities[slot];
-    if (!record.Occupied() || listed.test(slot)) continue;
+    if (!record.Occupied()) continue;
+    if (listed.test(slot)) {
+      ++tally.alreadyListed;
+      continue;
+    }
     const bool startInside = window.StrictlyContains(record.Start());
     const bool endInside = window.StrictlyContains(record.End());
     bool selected = false;
     if (windowMode) {
       selected = startInside && endInside;
+      ++(selected ? tally.byEnds : tally.endOutside);
     } else if (startInside || endInside) {
       selected = true;
+      ++tally.byEnds;
     } else {
       const ElementRecord e = record.Element();
-      selected = SlackBox(e).Overlaps(edgeReach) && CrossesEdge(e, edges);
+      const bool inReach = SlackBox(e).Overlaps(edgeReach);
+      selected = inReach && CrossesEdge(e, edges);
+      ++(!inReach ? tally.boxMissed : selected ? tally.edgeCrossed : tally.edgeMissed);
     }
     if (!selected) continue;
     doc.selectionList.push_back(slot);
@@ -63,6 +103,8 @@
   doc.pointSelectionList.clear();
   for (int32_t row = 0; row < doc.pointCount && row < kPointRows; ++row)
     if (doc.pointLabel[row] != 0 && window.StrictlyContains(doc.pointXY[row])) doc.pointSelectionList.push_back(row);
+
+  if (TraceEnabled()) TraceSelection(windowMode, window, tally, doc.pointSelectionList.size());
 }
 
 }  // namespace zantor
